The high-score file always sits under one fixed name in the home folder. A player who wants the scores elsewhere, on a shared folder or in a separate file for one evening, has to change HOME, which moves every other home-folder file as well. Please let the environment variable HIGHSCORE_FILE choose the place: either a complete file path, or a folder written with a trailing slash, in which the file keeps its usual name. A value that does not fit the caller's buffer must fail instead of using another file. With the variable unset or empty, nothing changes.

HighScorePath is one line today: it passes a fixed dot-file name to HomeFilePath and returns the result. The only input the player controls is therefore HOME, which HomeFilePath puts in front of the name. HOME is a poor control for this purpose, because it moves every file that any program looks up in the home folder. Without a HOME there is no path at all, so the scores cannot be kept even when a writable folder exists elsewhere.

The path is the right thing to make selectable, because the rest of the program already goes through it. quadrel.cpp asks HighScorePath for a path both before it calls LoadHighScoresFrom and before it calls SaveHighScoresTo. If the choice is made inside HighScorePath, loading and saving follow it together and the signature stays as it is. A command-line option would need a new parameter or a setter, and so a new declaration and a change in the callers. An environment variable needs neither, and HOME already comes from the environment. I also don't want to put the lookup into HomeFilePath: that helper is shared by both games and promises a path below HOME, which the chosen file need not be.

HIGHSCORE_FILE accepts two forms. A value without a trailing slash is the complete path of the file and is copied as it stands. A value with a trailing slash is a folder, and the usual file name is appended, so that an existing score file can be moved there without renaming it. That name is now needed in two places, so it becomes the constant HighScoreFileName, and the home-folder path and the folder form cannot drift apart.

Take the value /srv/scores/evening with a HOME of /home/ann. At present HighScorePath ignores the value and gives the dot file below /home/ann. With the new code it gives /srv/scores/evening, which is 19 characters and needs a buffer of 20. For the value /srv/scores/ the present result is again the file below /home/ann. The new result is those 12 characters followed by the 17-character default name, so 29 characters, and it needs a buffer of 30.

The length check has to be exact. ChosenPath first refuses a Length that is not below Size, and only then compares the appended name with Size - Length, so the unsigned subtraction cannot wrap. In the folder example a Size of 30 leaves 18 bytes for 17 characters and the terminating zero, which fits. A Size of 29 leaves 17 bytes, and the function returns false before it writes anything to Path. A Size of 0 is refused by the first comparison.

When the chosen path does not fit, I return false and do not fall back to the home folder. A silent fallback would write the evening's scores into the very file the player wanted to keep separate. The callers already handle false, since it is also what they get when there is no usable HOME. An empty value is different: it names no file, so it counts as unset. That test also guarantees that ChosenPath can look at the last character of Value without checking for an empty string itself.

Two limits remain. A folder written without its trailing slash is taken for a file, and saving then fails, because WriteFileAtomically refuses to replace a folder. I prefer this plain rule to probing the file system, as the result then depends on the text alone. A relative value is resolved against the working directory, so loading and saving agree only if the program does not change that directory in between; this still has to be checked.

Tests should set HIGHSCORE_FILE to a full path and to a folder with a trailing slash, and compare the resulting strings. They should pin the buffer limit at 30 and 29 bytes for the folder example, and check that a set variable works without a HOME. An unset and an empty variable must both give the home-folder path. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 // The high-score tables and their file. The file is read and written byte by
 // byte (names zero-padded, scores little-endian), so it means the same on any
 // machine, and a damaged file can never make a name run past its 24 bytes.
+//
+// The file is in the home folder unless the environment variable
+// HIGHSCORE_FILE names another place: the path of a file, or a folder with a
+// slash at its end, in which the file has its usual name.
 #include "highscores.h"
 
 #include <cstdio>
@@ -16,11 +20,33 @@
 // InsertHighScore.
 static const char DefaultName[] = "wayfarer";
 
+// The file's name in the home folder, and in a folder that PathVariable names.
+static const char HighScoreFileName[] = ".quadrelhighscore";
+
+// The environment variable with which the player chooses another place for the file.
+static const char PathVariable[] = "HIGHSCORE_FILE";
+
 static void SetName(SHighScore& Entry, const char* Name) {
     // Zeroing first and copying at most 23 bytes keeps the last byte zero; a null Name leaves an
     // empty name.
     std::memset(Entry.Name, 0, sizeof Entry.Name);
     if (Name) std::strncpy(Entry.Name, Name, sizeof Entry.Name - 1);
+}
+
+// Puts the path that Value, a non-empty value of PathVariable, stands for into Path (Size
+// characters). False, with Path left alone, when it does not fit.
+static bool ChosenPath(const char* Value, char* Path, std::size_t Size) {
+    const std::size_t Length = std::strlen(Value);
+    // Only the slash tells a folder from a file; the file system is not asked.
+    const bool IsFolder = Value[Length - 1] == '/';
+    const std::size_t NameLength = IsFolder ? sizeof HighScoreFileName - 1 : 0;
+    // Compared in two steps so that Size - Length cannot wrap; "not below" leaves room for the
+    // zero at the end.
+    if (Length >= Size || NameLength >= Size - Length) return false;
+    std::memcpy(Path, Value, Length);
+    std::memcpy(Path + Length, HighScoreFileName, NameLength);
+    Path[Length + NameLength] = '\0';
+    return true;
 }
 
 void SetDefaultHighScores(SHighScoreTables Tables) {
@@ -95,7 +121,11 @@
 }
 
 bool HighScorePath(char* Path, std::size_t Size) {
-    return HomeFilePath(".quadrelhighscore", Path, Size);
+    const char* Value = std::getenv(PathVariable);
+    // An empty value names no file and counts as unset. A chosen path that does not fit is a
+    // failure: falling back to the home folder would change a file the player did not mean.
+    if (Value && Value[0] != '\0') return ChosenPath(Value, Path, Size);
+    return HomeFilePath(HighScoreFileName, Path, Size);
 }
 
 int RankHighScore(const SHighScoreTable Table, int Score) {
